WXSetInputFocus can ask the server to focus a window that is not viewable yet. It goes by the toolkit's own idea of visibility, but a window manager may map a top-level window some time after it is shown, or keep it iconified. The server then answers with BadMatch and the request is lost, so a dialog just opened can come up without the keyboard. A focus request made too early should take effect once the window is viewable on the server. It should be dropped if the window is hidden or destroyed first, or if it gets the focus some other way.

WXSetInputFocus already knows the rule it has to respect: its comment says that XSetInputFocus fails with BadMatch on a window that is not viewable. The test it uses for this is w->viewable(), which means that the window and each of its ancestors are shown in the toolkit's sense. That records what the toolkit asked for, not what the server has done. The two agree when a map request takes effect at once, and they can differ when a window manager handles it.

With a window manager running, XMapWindow on a top-level window is usually redirected to the manager, which maps the window when it gets round to it. An iconified window is a second case, because it can still count as shown while the server has it unmapped. In both cases viewable() is true, the request goes out, and the server refuses it. Nothing remembers the request, so it has no effect when the window does appear.

Take a dialog that has just been shown and asks for the focus while its map_state on the server is still IsUnmapped. Under the present lines, x->window is set and viewable() is true, so XSetInputFocus is sent and fails with BadMatch. Under the new lines, server_viewable returns false and focus_waiting is set to the dialog. When its Expose arrives and map_state reads IsViewable, WXSetInputFocus runs again, clears focus_waiting and sends the request, which the server can now accept.

If map_state is already IsViewable on the first call, the request goes out at once with the same arguments as before, RevertToParent and CurrentTime. The price is one round trip for XGetWindowAttributes. I accept that, because focus requests are rare compared with drawing. When viewable() is false the function still does nothing, so a caller that asks for a hidden window gets what it gets today.

The smallest alternative is to check map_state and simply skip the call when the window is not ready. That avoids the error but still leaves the dialog without the keyboard, which is the part a user notices. Blocking until MapNotify arrives would also work for a prompt window manager, but it could hang on a window that starts as an icon, and it would hold up other events. Remembering the request and serving it from HandleXEvent has neither problem.

I retry on both Expose and MapNotify. MapNotify alone is not enough, because a window manager may map the client window before the frame around it, and until the frame is mapped the state is IsUnviewable. Expose is sent only for a viewable window, so it is the stronger signal, but a window that is entirely covered may not receive one. WXSetInputFocus checks the server state again on each retry, so an early MapNotify leaves the request waiting. I still have to check that top-level windows select structure events, though they probably do, since HandleXEvent already acts on ConfigureNotify for them.

One pointer in this file is enough, because only one window can hold the input focus. A later request for a window that cannot be focused yet replaces the waiting one, and a request that is served at once clears it, so an older dialog does not take the focus back from a newer one. WXState would be another home for this, but a flag per window would allow several requests to wait together, and the newest would then need to be picked out.

A waiting request must not outlive its reason. Hiding a window calls WXMap with map false, and forget_focus walks up from the waiting window through parent(), so hiding an ancestor cancels the request as well as hiding the window itself. WXDestroy calls the same helper before its early return, so no dangling WWindow pointer is left behind. If the window manager focuses the window by itself, its FocusIn clears the request. I ignore FocusIn with detail NotifyPointer there, because that one reports where the pointer is and not a real focus.

The retry sits ahead of the switch in HandleXEvent and does not return, so Expose still copies or repaints and the other event types still go on to their usual handling. A small window remains between reading map_state and sending XSetInputFocus, in which the window manager could unmap the window. Closing it would need a server grab, which is out of proportion here.

A test with a display should hold back the mapping of a top-level window, request the focus, and check that no BadMatch occurs and that XGetInputFocus reports the window after it is mapped. Two further cases should hide and destroy the window while the request waits, then check that the focus stays where it was. A window that is already viewable should get the focus straight from the call, without any event being processed.

@@ -26,6 +26,10 @@
 // inserts, and entries are never removed here.
 std::unordered_map<WColor, XftColor> xft_colors;
 std::unordered_map<int, Cursor> cursors;
+
+// The window whose request for the input focus came before the server had it viewable, none when
+// no request waits. Only the latest request counts, as only one window can have the focus.
+WWindow* focus_waiting = nullptr;
 
 Visual* visual(Display* d) {
   return DefaultVisual(d, DefaultScreen(d));
@@ -65,6 +69,23 @@
   }
   cursors[shape] = c;
   return c;
+}
+
+// Whether the server has the window and all its ancestors mapped. WWindow::viewable only tells
+// what the toolkit asked for; a window manager may map later, or keep the window iconified.
+bool server_viewable(Display* d, Window window) {
+  XWindowAttributes a = {};
+  return XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable;
+}
+
+// Drops the waiting focus request when it is for `w` or for a window inside `w`.
+void forget_focus(const WWindow* w) {
+  for (const WWindow* p = focus_waiting; p; p = p->parent()) {
+    if (p == w) {
+      focus_waiting = nullptr;
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -151,6 +172,7 @@
 }
 
 void WXDestroy(WWindow* w) {
+  forget_focus(w);
   Display* d = WXDisplay();
   WXState* x = w->xstate();
   if (!d || !x) return;
@@ -183,6 +205,8 @@
 void WXMap(WWindow* w, bool map) {
   WXState* x = w->xstate();
   if (!x || !x->window) return;
+  // A window hidden before it could take the focus does not take it when shown again.
+  if (!map) forget_focus(w);
   if (map) {
     XMapWindow(WXDisplay(), x->window);
     if (!w->parent()) XRaiseWindow(WXDisplay(), x->window);
@@ -266,9 +290,16 @@
 
 void WXSetInputFocus(WWindow* w) {
   WXState* x = w->xstate();
-  // XSetInputFocus fails with BadMatch on a window that is not viewable.
-  if (x && x->window && w->viewable())
-    XSetInputFocus(WXDisplay(), x->window, RevertToParent, CurrentTime);
+  if (!x || !x->window || !w->viewable()) return;
+  // XSetInputFocus fails with BadMatch on a window that is not viewable on the server, so the
+  // request waits until HandleXEvent hears that the window has appeared.
+  if (!server_viewable(WXDisplay(), x->window)) {
+    focus_waiting = w;
+    return;
+  }
+  // This request is the latest one: an older one still waiting must not take the focus back.
+  focus_waiting = nullptr;
+  XSetInputFocus(WXDisplay(), x->window, RevertToParent, CurrentTime);
 }
 
 bool WXEnsureBack(WWindow* w) {
@@ -341,6 +372,16 @@
 // toolkit events.
 void WXState::HandleXEvent(XEvent& xe) {
   WWindow* w = owner;
+  if (w == focus_waiting) {
+    if (xe.type == Expose || xe.type == MapNotify) {
+      // MapNotify may come while the window manager's frame is still unmapped; the request then
+      // goes on waiting, and Expose, sent only to viewable windows, serves it.
+      WXSetInputFocus(w);
+    } else if (xe.type == FocusIn && xe.xfocus.detail != NotifyPointer) {
+      // The window got the focus without our help. NotifyPointer only tells where the pointer is.
+      focus_waiting = nullptr;
+    }
+  }
   switch (xe.type) {
     case Expose: {
       WRect r{xe.xexpose.x, xe.xexpose.y, xe.xexpose.width, xe.xexpose.height};
